The dialog tests handle a missing control badly. Some stop at the first one, so the remaining differences in that dialog stay hidden. The placement checks dereference the lookup result directly, so a missing control or setup dialog crashes the test program and takes the later tests with it. The colour-sequence group check passes without comparing anything when its first button is absent or too near the end of the template. A missing control should be an ordinary failure that names the dialog and the id, and the checks of the other controls should still run.

The tests look controls up with findItem and then treat a missing one in three different ways. The prompt, progress, setup and Options tests use ASSERT_NE in their loops. The placement test uses no check at all and writes findItem(setup, list)->x directly. The radio group test loops over the items and skips every one whose id does not match, so a button that is not there goes unnoticed.

Each of the three hides something. ASSERT_NE returns from the test body, so the first missing control conceals every later difference in the same test. A null dereference is worse, because it ends the whole process and the tests that have not run yet report nothing. The silent loop is the most misleading, since the test is green although none of its group checks ran.

Take the slider with id 158 in the placement test. If the script loses it, findItem returns null, the expression findItem(setup, slider)->x reads through that null pointer, and the run most likely dies with a segmentation fault instead of a message about 158. With the new lines the same table gives one failure ending in "ScanSetup has no control 158". The loop then goes on to slider 160, and the preview, the rulers and the buttons are compared after that.

The setup dialog itself has the same problem in two tests, which bind a reference to *findDialog(...) without looking at the result. There a fatal check is right, because nothing in those tests makes sense without the dialog. ASSERT_NE ends only the current test, and the reference can be bound afterwards, so the remaining uses of setup keep their form.

For controls I want the opposite, a non-fatal failure and a way to go on. That is a lookup that reports a missing control and still returns null, so the caller decides what to leave out. I call it expectItem. An alternative is a placeholder item that matches nothing, which avoids the null test in the callers. However, one absent control would then produce a mismatch for class, style, text and geometry, and the real cause would drown in them.

Two more functions sit on top of it. expectGeometry compares position and size, and expectControl compares class name, low style bits, text and geometry. The loops for the prompt and progress templates, the setup controls and the Options dialog repeat most of these comparisons today, with messages that name the dialog in some places and only the id in others. With one implementation, every message it writes carries both.

The tests do not all pin the same fields, so the shared functions need a way to leave a value open. A null class name or text is skipped, and the constant unchecked, which is -1, stands for an open coordinate. The Options rows already carry an x or y that is passed straight on, and only coordinates that are not negative were compared for x so far, so the same convention fits there without touching the rows.

Inside expectGeometry I fill an open field from the actual control before comparing. One EXPECT_EQ then covers the remaining fields, and a failure prints two complete rectangles. For the drop-down lists the expected value is {69, unchecked, 102, unchecked}. A list at x 70 therefore fails with both rectangles shown, and they differ only in x.

No existing check may become weaker by moving. The prompt and progress templates are held to the exact spelling of the class name through EXPECT_STREQ, while the setup controls accept any case. The shared comparison has to ignore case, so the loop for the first two templates keeps its exact comparison as an extra step on the returned item. The setup loop likewise keeps its WS_VISIBLE and CBS_SORT checks after the shared call.

In the Options test, the lines after the loop dereference controls 1, 2, 110 and 112, and that is safe only because ASSERT_NE has already left the test if one of them is missing. Once the loop continues, those lines need changing too. The two button rectangles go through expectGeometry, and the WS_GROUP check for 110 and 112 moves into the loop, where the item is known to exist.

The radio group check has a subtler gap than a missing id. Its bound is i + 2 < setup.itemCount, so the first button is also skipped when fewer than two controls follow it. In a template of five controls with id 201 at index 3, the condition 3 + 2 < 5 is false and nothing is compared, even if the control at index 4 is the wrong one.

The new version first searches for the position and then asserts that one more control follows, which also fails when the id is absent. In the five-control example the position is 3, the assertion 4 < 5 holds, and the control at index 4 is compared with the expected id and must not have WS_GROUP. The control after it is checked only if it exists, because the end of the template closes a group as well. For the real tables this should demand nothing new, since the buttons are meant to be neighbours and probably have further controls after them.

A few duplicate reports remain. A control that is listed both in setupControls and among the setup texts is reported missing by each of the two loops, and so are the two Options buttons. I accept that, because both messages state the same id and suppressing the second would need extra bookkeeping.

Finally, the new functions deserve a test of their own, because on correct tables their failure path never runs. A template with a single button is enough. The matching case must return that button despite a differently spelled class and open sizes. A missing id 2 must give exactly one non-fatal failure with the dialog's name, and a wrong y of 7 instead of 6 must give one that names the control. googletest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the only new include comes from the library that the tests already use.

@@ -4,6 +4,7 @@
 #include "platform/resources.h"
 #include "platform/user.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,72 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g)
 {
     return out << "(" << g.x << ", " << g.y << ", " << g.cx << ", " << g.cy << ")";
+}
+
+// ---- checks of one control ---------------------------------------------------
+
+// Stands in an expected Geometry for a value that the test leaves open.
+const int unchecked = -1;
+const Geometry anywhere = {unchecked, unchecked, unchecked, unchecked};
+
+// Looks up a control that the dialog must have. A missing one is a failure that names the dialog
+// and the id. It is not fatal: null tells the caller to leave out its own checks of this control
+// and to go on with the next one.
+const DialogItemTemplate* expectItem(const DialogTemplate& dialog, WORD id)
+{
+    const DialogItemTemplate* item = findItem(dialog, id);
+    EXPECT_NE(item, nullptr) << dialog.name << " has no control " << id;
+    return item;
+}
+
+// Compares a control's position and size, apart from the values given as unchecked.
+void expectGeometry(const DialogTemplate& dialog, WORD id, Geometry expected)
+{
+    const DialogItemTemplate* item = expectItem(dialog, id);
+    if (!item)
+        return;
+    const Geometry actual = geometryOf(*item);
+    // An open value is filled in from the control, so that one comparison covers the others and a
+    // failure prints two complete rectangles.
+    for (int Geometry::*field : {&Geometry::x, &Geometry::y, &Geometry::cx, &Geometry::cy})
+        if (expected.*field == unchecked)
+            expected.*field = actual.*field;
+    EXPECT_EQ(actual, expected) << dialog.name << " " << id;
+}
+
+// Compares a whole control and returns it for further checks, or null if it is missing. A null
+// class name or text is left open; the text is given in UTF-8.
+const DialogItemTemplate* expectControl(const DialogTemplate& dialog, WORD id, const char* className, DWORD kind,
+                                        const char* text, const Geometry& geometry)
+{
+    const DialogItemTemplate* item = expectItem(dialog, id);
+    if (!item)
+        return nullptr;
+    if (className) {
+        // Window class names do not depend on case, so either spelling in the script is accepted.
+        EXPECT_EQ(strcasecmp(item->className, className), 0) << dialog.name << " " << id << " " << item->className;
+    }
+    // The mask drops the window style flags in the upper bits and keeps the control's type. A
+    // default push button of style 0x50010001 gives 1, which is BS_DEFPUSHBUTTON.
+    EXPECT_EQ(item->style & 0x0F, kind) << dialog.name << " " << id;
+    if (text) {
+        // The right side is a std::string, so this compares the bytes and not the two pointers.
+        EXPECT_EQ(item->text, cp932(text)) << dialog.name << " " << id;
+    }
+    expectGeometry(dialog, id, geometry);
+    return item;
+}
+
+// On correct tables the checks above never fail, so their failures are provoked here.
+TEST(ControlChecks, ADifferenceIsOneFailureNamingDialogAndControl)
+{
+    const DialogItemTemplate button = {"Button", "OK", BS_DEFPUSHBUTTON, 5, 6, 40, 14, 1};
+    const DialogTemplate sample = {"Sample", 0, 0, 0, 50, 25, "", 1, &button};
+    // Passes although the class is spelled differently, and width and height are left open.
+    EXPECT_EQ(expectControl(sample, 1, "button", BS_DEFPUSHBUTTON, "OK", {5, 6, unchecked, unchecked}), &button);
+    EXPECT_NONFATAL_FAILURE(expectControl(sample, 2, "button", BS_PUSHBUTTON, "OK", anywhere),
+                            "Sample has no control 2");
+    EXPECT_NONFATAL_FAILURE(expectGeometry(sample, 1, {5, 7, unchecked, unchecked}), "Sample 1");
 }
 
 // ---- strings -----------------------------------------------------------------
@@ -266,26 +333,23 @@
         {scan, 2, "button", BS_PUSHBUTTON, "取消", {109, 37, 34, 14}},
     };
     for (const Control& c : controls) {
-        const DialogItemTemplate* item = findItem(*c.dialog, c.id);
-        ASSERT_NE(item, nullptr) << c.dialog->name << " " << c.id;
-        EXPECT_STREQ(item->className, c.className) << c.id;
-        // The mask drops the window style flags in the upper bits and keeps the control's type. A
-        // default push button of style 0x50010001 gives 1, which is BS_DEFPUSHBUTTON.
-        EXPECT_EQ(item->style & 0x0F, c.kind) << c.dialog->name << " " << c.id;
-        // The right side is a std::string, so this compares the bytes and not the two pointers.
-        EXPECT_EQ(item->text, cp932(c.text)) << c.id;
-        EXPECT_EQ(geometryOf(*item), c.geometry) << c.dialog->name << " " << c.id;
+        const DialogItemTemplate* item = expectControl(*c.dialog, c.id, c.className, c.kind, c.text, c.geometry);
+        // The shared check ignores the case of the class name; these two templates are held to the
+        // exact spelling.
+        if (item) {
+            EXPECT_STREQ(item->className, c.className) << c.dialog->name << " " << c.id;
+        }
     }
     const char* const scale[] = {"0", "25", "50", "75", "100"};
     const int scaleX[] = {5, 39, 77, 114, 150};
     // The five marks have the consecutive ids 104 to 108. They stand at y 26, just under frame
     // 102, which runs from y 15 to 25.
     for (WORD i = 0; i < 5; ++i) {
-        const DialogItemTemplate* mark = findItem(*scan, 104 + i);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_STREQ(mark->text, scale[i]);
-        EXPECT_EQ(mark->x, scaleX[i]);
-        EXPECT_EQ(mark->y, 26);
+        const DialogItemTemplate* mark = expectItem(*scan, 104 + i);
+        if (!mark)
+            continue;
+        EXPECT_STREQ(mark->text, scale[i]) << mark->id;
+        expectGeometry(*scan, mark->id, {scaleX[i], 26, unchecked, unchecked});
     }
 }
 
@@ -345,11 +409,10 @@
         WORD id = model.optionUnit ? c.optionUnitId : c.earlierId;
         if (id == 0)
             continue;
-        const DialogItemTemplate* item = findItem(*setup, id);
-        ASSERT_NE(item, nullptr) << id;
-        // Window class names do not depend on case, so either spelling in the script is accepted.
-        EXPECT_EQ(strcasecmp(item->className, c.className), 0) << id << " " << item->className;
-        EXPECT_EQ(item->style & 0x0F, c.kind) << id;
+        // The texts are compared further down and the positions in the next test.
+        const DialogItemTemplate* item = expectControl(*setup, id, c.className, c.kind, nullptr, anywhere);
+        if (!item)
+            continue;
         EXPECT_NE(item->style & WS_VISIBLE, 0u) << id;
         if (std::strcmp(c.className, "combobox") == 0) {
             // A sorting list box would rearrange its entries by text, and an entry's index would
@@ -381,18 +444,20 @@
         WORD id = model.optionUnit ? t.optionUnitId : t.earlierId;
         if (id == 0)
             continue;
-        const DialogItemTemplate* item = findItem(*setup, id);
-        ASSERT_NE(item, nullptr) << id;
         // The '&' of a mnemonic is part of the stored text, so the access key is checked along
         // with the label.
-        EXPECT_EQ(item->text, cp932(t.utf8)) << id;
+        if (const DialogItemTemplate* item = expectItem(*setup, id)) {
+            EXPECT_EQ(item->text, cp932(t.utf8)) << id;
+        }
     }
 }
 
 TEST_P(DriverResources, SetupPreviewRulersAndButtonsStandWhereTheGenerationPutsThem)
 {
     const Model& model = GetParam();
-    const DialogTemplate& setup = *findDialog(*model.table, "ScanSetup");
+    const DialogTemplate* found = findDialog(*model.table, "ScanSetup");
+    ASSERT_NE(found, nullptr);
+    const DialogTemplate& setup = *found;
     struct Placed {
         WORD id;
         Geometry geometry;
@@ -410,25 +475,23 @@
                                                {171, {14, 142, 44, 14}}, {1, {64, 142, 44, 14}},      {2, {114, 142, 44, 14}}};
     if (model.optionUnit) {
         // The six drop-down lists form one column, from x 69 to 171.
-        for (WORD list = 150; list <= 155; ++list) {
-            EXPECT_EQ(findItem(setup, list)->x, 69) << list;
-            EXPECT_EQ(findItem(setup, list)->cx, 102) << list;
-        }
-        for (WORD slider : {158, 160, 163, 165, 168, 170}) {
-            EXPECT_EQ(findItem(setup, slider)->x, 63) << slider;
-            EXPECT_EQ(findItem(setup, slider)->cx, 37) << slider;
-        }
-        EXPECT_EQ(findItem(setup, 172)->x, 138);
-        EXPECT_EQ(findItem(setup, 173)->x, 138);
+        for (WORD list = 150; list <= 155; ++list)
+            expectGeometry(setup, list, {69, unchecked, 102, unchecked});
+        for (WORD slider : {158, 160, 163, 165, 168, 170})
+            expectGeometry(setup, slider, {63, unchecked, 37, unchecked});
+        for (WORD field : {172, 173})
+            expectGeometry(setup, field, {138, unchecked, unchecked, unchecked});
     }
     for (const Placed& c : placed)
-        EXPECT_EQ(geometryOf(*findItem(setup, c.id)), c.geometry) << c.id;
+        expectGeometry(setup, c.id, c.geometry);
 }
 
 TEST_P(DriverResources, SetupFocusStartsOnTheColourTypeListAndRadioGroupsAreClosed)
 {
     const Model& model = GetParam();
-    const DialogTemplate& setup = *findDialog(*model.table, "ScanSetup");
+    const DialogTemplate* found = findDialog(*model.table, "ScanSetup");
+    ASSERT_NE(found, nullptr);
+    const DialogTemplate& setup = *found;
     WORD firstTabStop = 0;
     // The loop ends at the first tab stop in template order. The dialog manager gives the initial
     // focus to the first control that can take it, so the order in the script matters. With no tab
@@ -442,17 +505,22 @@
     // control after the second closes it.
     WORD lineSequential = model.optionUnit ? 156 : 201;
     WORD pageSequential = model.optionUnit ? 157 : 200;
-    // The bound keeps i + 1 and i + 2 inside the array.
-    for (WORD i = 0; i + 2 < setup.itemCount; ++i) {
-        if (setup.items[i].id != lineSequential)
-            continue;
-        // WS_GROUP starts a group that lasts until the next control with that style. An automatic
-        // radio button clears the others of its group when it is chosen, so the two buttons must
-        // be neighbours and the control after them must start a new group.
-        EXPECT_NE(setup.items[i].style & WS_GROUP, 0u);
-        EXPECT_EQ(setup.items[i + 1].id, pageSequential);
-        EXPECT_EQ(setup.items[i + 1].style & WS_GROUP, 0u);
-        EXPECT_NE(setup.items[i + 2].style & WS_GROUP, 0u);
+    WORD first = 0;
+    while (first < setup.itemCount && setup.items[first].id != lineSequential)
+        ++first;
+    // Fails when the first button is absent as well as when no control follows it, so the checks
+    // below always have two controls to look at.
+    ASSERT_LT(first + 1, setup.itemCount) << "no pair of buttons from " << lineSequential;
+    // WS_GROUP starts a group that lasts until the next control with that style. An automatic
+    // radio button clears the others of its group when it is chosen, so the two buttons must
+    // be neighbours and the control after them must start a new group.
+    EXPECT_NE(setup.items[first].style & WS_GROUP, 0u);
+    EXPECT_EQ(setup.items[first + 1].id, pageSequential);
+    EXPECT_EQ(setup.items[first + 1].style & WS_GROUP, 0u);
+    // The end of the template closes a group too, so a third control is checked only if there is
+    // one.
+    if (first + 2 < setup.itemCount) {
+        EXPECT_NE(setup.items[first + 2].style & WS_GROUP, 0u);
     }
 }
 
@@ -485,22 +553,18 @@
     // All controls of the dialog are listed above, so an extra one in the script fails here.
     EXPECT_EQ(options->itemCount, std::size(controls));
     for (const Control& c : controls) {
-        const DialogItemTemplate* item = findItem(*options, c.id);
-        ASSERT_NE(item, nullptr) << c.id;
-        EXPECT_EQ(item->style & 0x0F, c.kind) << c.id;
-        EXPECT_EQ(item->text, cp932(c.text)) << c.id;
-        if (c.x >= 0) {
-            EXPECT_EQ(item->x, c.x) << c.id;
-        }
-        EXPECT_EQ(item->y, c.y) << c.id;
-    }
-    EXPECT_EQ(geometryOf(*findItem(*options, 1)), (Geometry{19, 50, 32, 14}));
-    EXPECT_EQ(geometryOf(*findItem(*options, 2)), (Geometry{67, 50, 32, 14}));
-    // Two independent groups: the feeder buttons and the document buttons.
-    EXPECT_NE(findItem(*options, 110)->style & WS_GROUP, 0u);
-    // The group starting here keeps the two choices apart: picking a document button does not
-    // clear the feeder button.
-    EXPECT_NE(findItem(*options, 112)->style & WS_GROUP, 0u);
+        // A free x is -1, the value of unchecked, and can be passed on as it is.
+        const DialogItemTemplate* item =
+            expectControl(*options, c.id, nullptr, c.kind, c.text, {c.x, c.y, unchecked, unchecked});
+        // Two independent groups: the feeder buttons from 110 and the document buttons from 112.
+        // The second group keeps the two choices apart: picking a document button does not clear
+        // the feeder button.
+        if (item && (c.id == 110 || c.id == 112)) {
+            EXPECT_NE(item->style & WS_GROUP, 0u) << c.id;
+        }
+    }
+    expectGeometry(*options, 1, {19, 50, 32, 14});
+    expectGeometry(*options, 2, {67, 50, 32, 14});
 }
 
 // ---- layout ----------------------------------------------------------------------
